The text report and the JSON result of the life-data analysis are written in a repetitive style that hides what they contain. The fallback for a missing AICc is spelled out by hand at every use. The JSON objects are filled one assignment at a time, with three copies of the same loop for the figure groups, so it is hard to see which keys a result or a ranking entry has. Please state each fallback once and make the JSON shapes readable at a glance. The report text and the JSON must stay exactly as they are.

Two functions turn a LifeRun into output: lifeText for people and lifeJson for programs. Both handle values that may be absent, chiefly the AICc, which LifeFit holds as a std::optional<double> that is empty when there are too few units. The results are right today. The weakness is in how the code says it: the same small decisions are written out again at each use, and the JSON shape has to be collected from a long run of assignments.

The absent AICc is the clearest case. In lifeText the header line tests f.aicc, dereferences it for fmt and otherwise supplies a dash, and the ranking line does the same with e.fit->aicc. In lifeJson the conditional appears twice more, this time choosing between QJsonValue(*x) and an empty QJsonValue(). So there are four conditionals for two rules: a dash in text and null in JSON. Anyone who changes one of them has to remember its twin.

The JSON rule already has a helper. The function side returns the number or a null QJsonValue for any std::optional<double>, which is exactly what the AICc needs. However, its name and comment tie it to one side of a bound, so nobody would think of using it for an information criterion. I rename it numberOrNull and word its comment for any number. boundsJson is adjusted to the new name, and the two AICc entries can then share the function.

The text rule gets a matching helper, fmtOrDash, placed right after fmt. It takes the locale and the optional, calls fmt when there is a value and returns the dash otherwise. I considered an overload of fmt that accepts the optional, and it would compile. I prefer a separate name, because a reader of the report code should see at the call that a dash is possible there.

The second awkwardness is the way the life object is built. It starts empty, and then dist, estimator, level, the tallies, loglik, AICc and BIC each arrive through operator[]. After that, three more objects are declared together, filled by three loops that differ only in the source vector and the target, and assigned under params, b_lives and reliability. The keys limit and undetermined follow later, mixed with the conditional rho and limit_message.

QJsonObject has an initializer-list constructor, and this code already uses it in figureJson, for the ranking entry and for the root object. I use it for the life object as well. The keys that need no loop or condition of their own stand together in one literal. What remains below it is rho, limit_message, the notes array and the ranking. The difference between a key that is always written and one that depends on the result then shows in the structure of the code.

The three loops become one function, figuresJson, which takes a vector of Figure and returns the object keyed by Figure::key. It keeps the assignment through operator[], so if two figures ever had the same key, the later one would win, just as it does in the present loops. An empty vector still gives an empty object and not a missing key, which matters for reliability: LifeOptions::times is empty by default, so that group probably is empty in an ordinary run.

The ranking entry has two shapes, and the present code interleaves them. It begins with dist, best and only, then adds either seven more keys for a fitted law or just error for a failed one. I move this into rankJson, which returns one complete literal for each shape. The price is that the three common keys are written twice. I accept that, because each literal then shows a whole entry, and a failed entry visibly has no recommended key.

I leave the notes where they are. They need a loop to go from strings to a QJsonArray, and their comment explains why they are rendered with the C locale, so the array is clearest when it is assigned right after it is filled. The comment above the new literal names "notes" as the one other key that every result has, so nobody reads the literal as the complete list of them.

The order of insertion could look like a risk, since limit and undetermined now go in before rho. It is not one: QJsonObject keeps its members sorted by key, so the serialized document does not depend on the order in which keys were set. All keys in the literal are distinct, so the handling of duplicates in an initializer list does not come into play either. The value types are the same as before: doubles, booleans, strings and nested objects.

Take a fit whose aicc is empty and whose loglik is -12.5. At present the report's likelihood line shows a dash after AICc, and the JSON holds "AICc": null beside "loglik": -12.5. With the new lines, fmtOrDash returns the same dash and numberOrNull the same null, so both outputs are identical. If aicc holds 31.25, the text goes through fmt as before, and the JSON carries the raw double 31.25.

For a ranking entry, take a gamma law that could not be fitted, with best and only both false. Today the entry has four keys: dist, best, only and error. rankJson returns the same four from its first branch. If the same law is fitted and best is true, the entry has ten keys, with recommended true and params holding bare values without bounds. In the same way, a bound with low 120 and no high side remains the array [120, null].

Callers are not affected. lifeText and lifeJson keep their signatures, which the header declares, and the program's main function only reaches this mode through isLifeCommand and lifeMain. The new helpers sit next to fmt and figureJson, which the header does not declare, so no other file has to change. Scripts that read the JSON find the same keys with the same null and absence rules.

A test should pin down the output and not the helpers. It would compare lifeJson for a single fit without AICc, where the key must exist and be null, and for a run over all laws that contains both a fitted and a failed entry, checking the exact set of keys in each. It should also check that rho and limit_message are absent when they do not apply. For lifeText, the dash in the header line and in the ranking line is enough.

@@ -99,16 +99,24 @@
 }
 
 QString fmt(const QLocale &loc, double v) { return lifeNumber(loc, v); }
-
-// An absent bound side becomes JSON null rather than a missing key.
-QJsonValue side(const std::optional<double> &x) { return x ? QJsonValue(*x) : QJsonValue(); }
+// An absent number is shown as a dash.
+QString fmtOrDash(const QLocale &loc, const std::optional<double> &v)
+{
+    return v ? fmt(loc, *v) : QStringLiteral("—");
+}
+
+// An absent number becomes JSON null rather than a missing key or array element.
+QJsonValue numberOrNull(const std::optional<double> &x)
+{
+    return x ? QJsonValue(*x) : QJsonValue();
+}
 // No bounds at all give null. Otherwise the result is always a two-element [low, high] array,
 // whose sides may each be null.
 QJsonValue boundsJson(const std::optional<Bounds> &b)
 {
     if (!b)
         return QJsonValue();
-    return QJsonArray{side(b->low), side(b->high)};
+    return QJsonArray{numberOrNull(b->low), numberOrNull(b->high)};
 }
 // "undetermined" and "limit" are written only when true, so a reader must treat a missing key as
 // false.
@@ -120,6 +128,37 @@
     if (f.atLimit)
         o["limit"] = true;
     return o;
+}
+// One group of figures as an object, each figure under its own key.
+QJsonObject figuresJson(const std::vector<Figure> &figures)
+{
+    QJsonObject o;
+    for (const Figure &x : figures)
+        o[x.key] = figureJson(x);
+    return o;
+}
+// "best" and "only" are written for every entry. A failed fit gets "error" instead of the figures
+// and carries no "recommended" key.
+QJsonObject rankJson(const RankEntry &e)
+{
+    if (!e.fit)
+        return QJsonObject{{"dist", distKey(e.dist)}, {"best", e.best}, {"only", e.only},
+                           {"error", e.error}};
+    // The ranking keeps only the parameter values, without bounds or flags. Full figures exist
+    // only for the best fit, under the "params" of the life object.
+    QJsonObject values;
+    for (const Figure &x : e.fit->params)
+        values[x.key] = x.value;
+    return QJsonObject{{"dist", distKey(e.dist)},
+                       {"best", e.best},
+                       {"only", e.only},
+                       {"recommended", e.best || e.only},
+                       {"limit", e.fit->limit},
+                       {"undetermined", e.fit->undetermined},
+                       {"loglik", e.fit->loglik},
+                       {"AICc", numberOrNull(e.fit->aicc)},
+                       {"BIC", e.fit->bic},
+                       {"params", values}};
 }
 
 // Flushing after every write keeps stdout and stderr text in the order it was produced when both
@@ -267,8 +306,7 @@
              .arg(fmt(loc, f.tally.failures), fmt(loc, f.tally.suspensions),
                   fmt(loc, f.tally.intervals));
     s += QStringLiteral("Логарифм правдоподобия: %1; AICc: %2; BIC: %3\n")
-             .arg(fmt(loc, f.loglik), f.aicc ? fmt(loc, *f.aicc) : QStringLiteral("—"),
-                  fmt(loc, f.bic));
+             .arg(fmt(loc, f.loglik), fmtOrDash(loc, f.aicc), fmt(loc, f.bic));
     if (f.rho)
         s += QStringLiteral("Коэффициент корреляции: %1\n").arg(fmt(loc, *f.rho));
     // A negative field width in QString::arg pads on the right, so the name, value and Fisher
@@ -300,7 +338,7 @@
                          .arg(place++)
                          .arg(distName(e.dist), -20)
                          .arg(QStringLiteral("ln L %1").arg(fmt(loc, e.fit->loglik)), -18)
-                         .arg(e.fit->aicc ? fmt(loc, *e.fit->aicc) : QStringLiteral("—"), -12)
+                         .arg(fmtOrDash(loc, e.fit->aicc), -12)
                          .arg(fmt(loc, e.fit->bic))
                          .arg(rankMark(e));
             else
@@ -315,33 +353,26 @@
     // Unlike the text report, every number here is a raw double, so the JSON does not depend on
     // --locale.
     const LifeFit &f = r.fit;
-    QJsonObject life;
-    life["dist"] = distKey(f.dist);
-    life["estimator"] = estimatorKey(f.estimator);
-    life["level"] = f.level;
-    life["failures"] = f.tally.failures;
-    life["suspensions"] = f.tally.suspensions;
-    life["intervals"] = f.tally.intervals;
-    life["loglik"] = f.loglik;
-    // A missing AICc is written as null, never left out, so the key is always present.
-    life["AICc"] = f.aicc ? QJsonValue(*f.aicc) : QJsonValue();
-    life["BIC"] = f.bic;
-    QJsonObject params, blives, rel;
-    for (const Figure &x : f.params)
-        params[x.key] = figureJson(x);
-    for (const Figure &x : f.bLives)
-        blives[x.key] = figureJson(x);
-    for (const Figure &x : f.reliability)
-        rel[x.key] = figureJson(x);
-    life["params"] = params;
-    life["b_lives"] = blives;
-    life["reliability"] = rel;
+    // Every result has these keys and "notes" below; a missing AICc is written as null, never left
+    // out. "rho", "limit_message" and "ranking" are written only where they apply.
+    QJsonObject life{{"dist", distKey(f.dist)},
+                     {"estimator", estimatorKey(f.estimator)},
+                     {"level", f.level},
+                     {"failures", f.tally.failures},
+                     {"suspensions", f.tally.suspensions},
+                     {"intervals", f.tally.intervals},
+                     {"loglik", f.loglik},
+                     {"AICc", numberOrNull(f.aicc)},
+                     {"BIC", f.bic},
+                     {"params", figuresJson(f.params)},
+                     {"b_lives", figuresJson(f.bLives)},
+                     {"reliability", figuresJson(f.reliability)},
+                     {"limit", f.limit},
+                     {"undetermined", f.undetermined}};
     if (f.rho)
         life["rho"] = *f.rho;
-    life["limit"] = f.limit;
     if (f.limit)
         life["limit_message"] = f.limitMessage;
-    life["undetermined"] = f.undetermined;
     QJsonArray notes;
     // The notes are rendered with the C locale for the same reason, keeping decimal points in JSON
     // text.
@@ -350,28 +381,8 @@
     life["notes"] = notes;
     if (r.all) {
         QJsonArray ranking;
-        for (const RankEntry &e : r.ranking) {
-            // "best" and "only" are written for every entry. A failed fit gets "error" instead of
-            // the figures and carries no "recommended" key.
-            QJsonObject o{{"dist", distKey(e.dist)}, {"best", e.best}, {"only", e.only}};
-            if (e.fit) {
-                o["recommended"] = e.best || e.only;
-                o["limit"] = e.fit->limit;
-                o["undetermined"] = e.fit->undetermined;
-                o["loglik"] = e.fit->loglik;
-                o["AICc"] = e.fit->aicc ? QJsonValue(*e.fit->aicc) : QJsonValue();
-                o["BIC"] = e.fit->bic;
-                QJsonObject p;
-                // The ranking keeps only the parameter values, without bounds or flags. Full
-                // figures exist only for the best fit under "params".
-                for (const Figure &x : e.fit->params)
-                    p[x.key] = x.value;
-                o["params"] = p;
-            } else {
-                o["error"] = e.error;
-            }
-            ranking.append(o);
-        }
+        for (const RankEntry &e : r.ranking)
+            ranking.append(rankJson(e));
         life["ranking"] = ranking;
     }
     QJsonObject root{{"file", file}, {"life", life}};
